The animated mesh culling test only looks at pixels. A quad outside the view leaves no red pixel whether it was culled or just clipped, so the test would still pass if nothing were ever culled. It should check the culling result itself, before and after the pose. A mesh whose pose carries it out of view and back also needs covering, because that direction is untested.

The existing test renders once and expects `red()` to be false. It then starts the animation, steps the world, renders again and expects `red()` to be true. `red()` reads only the pixel at (55, 32). The second expectation is sound, because a posed quad that was wrongly culled would leave that pixel without red. The first one says nothing about culling, since GL clips geometry outside the viewport anyway. If the engine culled nothing at all, both expectations would still hold.

The camera can answer the question directly. `EntityInView` refreshes a mesh's bounds and returns 0 when its bounding sphere lies wholly behind a frustum plane, and otherwise a distance in front of the near plane. It works on the planes stored at the last render, so the query has to follow `Render()`. I put it in a small `InView` helper on `AnimatedMeshTest`, because both culling tests need it and the bare float comparison reads poorly. Counting drawn triangles would be an alternative, but I know of no such counter in the engine, and adding one for a test would reach beyond this file. The render pass probably uses the same sphere test, and the pixel checks stay alongside to cover what is actually drawn.

The opposite direction needs its own case. A mesh whose bind pose is visible can be posed out of view, and the culling sphere should then come from the posed vertices alone. A sphere that covered both the bind pose and the current pose would satisfy the existing test, since it too would reach into the view. The new case places a quad of half size 1 at z = 5 in front of the camera and gives frame 0 an x offset of 10, so the quad spans x from 9 to 11. With a 90 degree view the right edge at that depth is x = 5. The centre is then about 3.5 units beyond the right plane, well clear of a radius of roughly 1.4, so `InView` must be false. A sphere that still enclosed the bind pose would make it true, and the test would fail.

Frame 1 uses an offset of -2, which spans x from -3 to -1, or roughly columns 13 to 25 of the 64-pixel window. Pixel (19, 32) is inside that range, so it must be red and `InView` must be true again. This second step matters because a mesh that has been culled once must still be posed and drawn when a later frame brings it back.

In the existing test, the first render now has to give `InView` false as well as no red pixel, and the posed render has to give `InView` true as well as a red one. Under the present lines, an engine without culling passes the first check. Under the new lines, it fails there, because a non-zero result from `EntityInView` makes `InView` true. The existing pixel expectations keep their coordinates and colours.

@@ -10,7 +10,12 @@
 namespace voxtrel::test {
 namespace {
 
-class AnimatedMeshTest : public RenderTest {};
+class AnimatedMeshTest : public RenderTest {
+protected:
+    // Whether the mesh's culling sphere reaches into the view of the last
+    // render: pixels cannot tell a culled mesh from a clipped one.
+    bool InView(const std::shared_ptr<TMesh>& mesh) const { return camera->EntityInView(mesh) > 0.0f; }
+};
 
 // Gives the first surface of mesh one bone, with every vertex wholly on it,
 // and a two-frame animation whose keys the caller sets.
@@ -68,11 +73,37 @@
 
     const auto red = [&] { return NearRgb(ReadPixel(55, 32), {255, 0, 0, 255}); };
     Render();
+    EXPECT_FALSE(InView(mesh));
     EXPECT_FALSE(red());
     mesh->Animate(1, 1.0f);
     TvoxtrelGlobal::UpdateWorld(1);
     Render();
+    EXPECT_TRUE(InView(mesh));
     EXPECT_TRUE(red()) << ReadPixel(55, 32);
+}
+
+// The other way round: the bind pose is in the middle of the view, the first
+// pose is wholly outside it and the second is back inside.
+TEST_F(AnimatedMeshTest, APoseOutOfViewIsCulledUntilAPoseBringsItBack) {
+    auto mesh = Quad(0, 0, 5, 1, 255, 0, 0);
+    auto bone = RigToOneBone(mesh);
+    for (int f : {0, 1}) {
+        bone->keys->flags[static_cast<size_t>(f)] = TAnimationKeys::KEY_POSITION;
+        bone->keys->px[static_cast<size_t>(f)] = f == 0 ? 10.0f : -2.0f;  // x 9..11, then -3..-1
+    }
+
+    Render();
+    EXPECT_TRUE(InView(mesh));
+    EXPECT_TRUE(NearRgb(Centre(), {255, 0, 0, 255})) << Centre();
+    mesh->Animate(1, 1.0f);
+    TvoxtrelGlobal::UpdateWorld(1);
+    Render();
+    EXPECT_FALSE(InView(mesh));
+    EXPECT_FALSE(NearRgb(Centre(), {255, 0, 0, 255})) << Centre();
+    TvoxtrelGlobal::UpdateWorld(1);
+    Render();
+    EXPECT_TRUE(InView(mesh));
+    EXPECT_TRUE(NearRgb(ReadPixel(19, 32), {255, 0, 0, 255})) << ReadPixel(19, 32);
 }
 
 }  // namespace
